Some checks in the fault injection tests pass even when the thing they check never happens. Where a test expects an undisturbed command to succeed, a command that could not be issued at all looks the same as a good one. The block count checked after interrupted calls may be left over from an earlier call. The empty log after the command refused by the partition would also be empty if that command had never been sent. These checks should fail in such cases, and a command that wrongly fails should report why, because a false pass hides a broken simulator.

The weak point is how these tests recognise success. Several of them read `hdr.status` from the `SgResult` that `sg` returns and compare it with 0. `SgResult` value-initialises its header and starts with `rc` at -1, and `sg` returns such a result with only `err` filled in when the open fails. A command that was never issued therefore has status 0, exactly like a command that ended GOOD.

Take the path and skip test with `/dev/sdb` failing to open. The result has `rc` -1 and a zeroed header, so `EXPECT_EQ(sg(...).hdr.status, 0)` passes under the present lines. The line is meant to show that a fault armed for `/dev/sdc` leaves `/dev/sdb` alone, yet it would hold with no `/dev/sdb` at all. The same applies to the skipped command and to the one after the fault. Only the middle check, which wants 0x02, and the pass-through check, which wants 0x08, need a real answer.

The check after the transport fault has the same flaw in another field. It masks `hdr.info` with `SG_INFO_OK_MASK` and expects `SG_INFO_OK`, which is 0. A zeroed header satisfies that too, so the check cannot tell that the fault has been used up from the follow-up command failing outright. In the log test, `sent.hdr.resid` being 0 is equally uninformative by itself, although the log comparisons after it would catch a missing command.

I want one definition of a good ending rather than an extra `rc` line next to each check. Most of these checks call `sg` inside the expectation, so testing `rc` separately would mean a named result for each command. A small function returning `testing::AssertionResult` keeps the one-line form and explains a failure. I call it `endedGood`. It first requires `rc` to be 0, and then requires `status`, `host_status` and `driver_status` to be 0 and the masked `info` to be `SG_INFO_OK`.

With that function, the failed open on `/dev/sdb` gives an assertion failure that names `rc` -1 and the saved `errno`. A command that is issued but ends with status 0x02 gives a failure that prints status 2 along with the other fields. A GOOD command gives success. The transport fault shows why status alone is not enough: its header has status 0 but `host_status` 0x07 and `driver_status` 0x06, and `endedGood` rejects it.

In the first test, the command after the two faults needs `ASSERT_TRUE` rather than `EXPECT_TRUE`. The following check reads four bytes of `good.data` through `Be`, which uses `at`, and that buffer is empty when the open fails. Continuing would end the test with an exception instead of the useful message. Stopping at the failed command reports the cause directly.

For the path and skip test I also want evidence from the array's side. The four commands should be in `cdbLog()` in the order they were sent, one for `/dev/sdb` and then three for `/dev/sdc`. The first test already relies on faulted commands reaching the array, so a count of four follows from the same rule. This has to be read before the pass-through command is sent, because that command would probably add a record of its own.

The `BLKGETSIZE` test has a stale value instead of a zeroed one. `blocks` is filled by the successful call that follows the `ENOTTY` fault. Then three `EINTR` faults are armed, the call is made again, and `blocks` is compared with 1000000. If the retried call returned 0 without storing anything, `blocks` would still hold 1000000 and the check would pass. Setting `blocks` to 0 before the retried call makes that case fail with 0 against 1000000, while a working retry still gives 1000000.

I also check the value right after the first successful call, so that a wrong size is blamed on the plain call and not on the retry. In the same place `errno` should be 0 before the call that must fail with `ENOTTY`. Otherwise an `ENOTTY` left by something earlier could satisfy the check even if the failing call never set `errno`. The fault is armed before `HDIO_GETGEO`, so clearing `errno` just before the failing call does not disturb it.

The end of the log test is the remaining gap. The inquiry to `/dev/sdb1` has its result thrown away, and the log is then expected to be empty. It was already empty after `clearLog`, so a failed open would look like a refusal. I open the partition explicitly, assert that the descriptor is valid, and require that the command did not end good. I do not pin a particular `errno` or status, because the present lines only say that the partition refuses the command.

An empty log would also result if `clearLog` stopped recording altogether. One more inquiry to `/dev/sdb` settles that: it has to end good and has to be the single record, with its path and CDB intact. For the earlier `0xE9` command I assert only that `rc` is 0. Its data reaches the log, so the call was accepted, but the present lines do not claim that its status is GOOD, and using `endedGood` there would add an expectation with no basis.

None of this changes what the simulator or the host layer must do, so the tests should keep passing against a correct program. What they should pin down is the difference between a command that succeeded and one that never ran, and between a value just read and one left in a variable. `endedGood` belongs in an unnamed namespace here, since these tests are its only users and the shared helpers can stay as they are.

@@ -13,6 +13,25 @@
 
 using namespace simtest;
 using zrksim::Simulator;
+
+namespace {
+
+// Whether a command was really issued and ended GOOD. The header alone cannot tell: SgResult starts
+// with a zeroed one, so after a failed open it also reads as status 0, resid 0 and SG_INFO_OK.
+testing::AssertionResult endedGood(const SgResult &r) {
+    if (r.rc != 0) {
+        return testing::AssertionFailure() << "command not issued: rc " << r.rc << ", errno " << r.err;
+    }
+    const unsigned info = r.hdr.info & SG_INFO_OK_MASK;
+    if (r.hdr.status != 0 || r.hdr.host_status != 0 || r.hdr.driver_status != 0 || info != SG_INFO_OK) {
+        return testing::AssertionFailure()
+               << "command not GOOD: status " << static_cast<int>(r.hdr.status) << ", host_status "
+               << r.hdr.host_status << ", driver_status " << r.hdr.driver_status << ", info " << info;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SimFaults, SenseFiresForCountCommandsThenStops) {
     Simulator sim(kHost);
@@ -33,7 +52,8 @@
         EXPECT_EQ(r.hdr.resid, 8);
     }
     SgResult good = sg("/dev/sdb", kReadCapacity10, 8);
-    EXPECT_EQ(good.hdr.status, 0);
+    // Without a good ending there may be no data to look at, so the test stops here.
+    ASSERT_TRUE(endedGood(good));
     // READ CAPACITY(10) returns the last block address, one less than the 4194304 blocks that
     // sysfs reports for sdb.
     EXPECT_EQ(Be(good.data, 0, 4), 4194303u);
@@ -47,10 +67,18 @@
     // The last two arguments are the path and a skip count: commands on other paths never match,
     // and the first matching command on /dev/sdc is let through before the fault fires once.
     sim.injectSense(1, 0x5, 0x26, 0x98, "/dev/sdc", 1);
-    EXPECT_EQ(sg("/dev/sdb", kTestUnitReady, 0, SG_DXFER_NONE).hdr.status, 0);  // other path
-    EXPECT_EQ(sg("/dev/sdc", kTestUnitReady, 0, SG_DXFER_NONE).hdr.status, 0);  // skipped
+    EXPECT_TRUE(endedGood(sg("/dev/sdb", kTestUnitReady, 0, SG_DXFER_NONE)));  // other path
+    EXPECT_TRUE(endedGood(sg("/dev/sdc", kTestUnitReady, 0, SG_DXFER_NONE)));  // skipped
     EXPECT_EQ(sg("/dev/sdc", kTestUnitReady, 0, SG_DXFER_NONE).hdr.status, 0x02);
-    EXPECT_EQ(sg("/dev/sdc", kTestUnitReady, 0, SG_DXFER_NONE).hdr.status, 0);
+    EXPECT_TRUE(endedGood(sg("/dev/sdc", kTestUnitReady, 0, SG_DXFER_NONE)));
+    // All four commands reached the array, the faulted one included.
+    std::vector<zrksim::CdbRecord> log = sim.cdbLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].path, "/dev/sdb");
+    for (size_t i = 1; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].path, "/dev/sdc");
+    }
     // A fault for a disk also catches its commands through the pass-through.
     sim.injectStatus(1, 0x08, "/dev/sdc");
     // Device number 8:32 is /dev/sdc, so the pass-through on the diagnostics node is matched by
@@ -87,7 +115,7 @@
     EXPECT_EQ(r.hdr.driver_status, 0x06);
     EXPECT_EQ(r.hdr.info & SG_INFO_OK_MASK, SG_INFO_CHECK);
     // The transport fault had a count of 1, so the next command comes back OK.
-    EXPECT_EQ(sg("/dev/sdb", kStandardInquiry, 96).hdr.info & SG_INFO_OK_MASK, SG_INFO_OK);
+    EXPECT_TRUE(endedGood(sg("/dev/sdb", kStandardInquiry, 96)));
 }
 
 // Each case arms a single EIO for one host operation on one path, and then expects exactly one
@@ -146,11 +174,16 @@
     hd_geometry geo{};
     EXPECT_EQ(zrk_host_ioctl(fd, HDIO_GETGEO, &geo), 0);
     unsigned long blocks = 0;
+    // An ENOTTY left over from earlier must not make the check pass.
+    errno = 0;
     EXPECT_EQ(zrk_host_ioctl(fd, BLKGETSIZE, &blocks), -1);
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(zrk_host_ioctl(fd, BLKGETSIZE, &blocks), 0);
+    EXPECT_EQ(blocks, 1000000u);
     // Interrupted calls are retried inside the host layer.
     sim.injectErrno("ioctl", 3, EINTR);
+    // The size is forgotten first, so that only the retried call can bring it back.
+    blocks = 0;
     EXPECT_EQ(zrk_host_ioctl(fd, BLKGETSIZE, &blocks), 0);
     EXPECT_EQ(blocks, 1000000u);
     EXPECT_TRUE(sim.faults().empty());
@@ -162,8 +195,10 @@
     // These 16 bytes go out as data with the 0xE9 command, and the log must keep them byte for
     // byte.
     const Bytes out{0x33, 0, 0, 0, 0, 0, 0, 8, 0, 5, 1, 0, 0, 0, 0, 0};
-    sg("/dev/sdb", kStandardInquiry, 96);
+    EXPECT_TRUE(endedGood(sg("/dev/sdb", kStandardInquiry, 96)));
     SgResult sent = sg("/dev/mapper/mpatha", {0xE9, 0x01, 0, 0, 0, 0, 0, 0, 16, 0}, 16, SG_DXFER_TO_DEV, 32, out);
+    // A resid of 0 says something only about a command that was issued.
+    ASSERT_EQ(sent.rc, 0);
     EXPECT_EQ(sent.hdr.resid, 0);
     std::vector<zrksim::CdbRecord> log = sim.cdbLog();
     ASSERT_EQ(log.size(), 2u);
@@ -182,6 +217,17 @@
     EXPECT_EQ(sim.calls().back(), "ioctl /dev/mapper/mpatha SG_IO");
     sim.clearLog();
     EXPECT_TRUE(sim.cdbLog().empty());
-    sg("/dev/sdb1", kStandardInquiry, 96);  // refused by the partition: not logged
+    // The partition opens but refuses the command, which is therefore not logged. The descriptor is
+    // checked by itself, so that a failed open cannot pass for the refusal.
+    int part = zrk_host_open("/dev/sdb1", O_RDONLY);
+    ASSERT_GE(part, 0);
+    EXPECT_FALSE(endedGood(sgOnFd(part, kStandardInquiry, 96)));
+    zrk_host_close(part);
     EXPECT_TRUE(sim.cdbLog().empty());
-}
+    // The log was empty because of the refusal: the next accepted command is recorded again.
+    EXPECT_TRUE(endedGood(sg("/dev/sdb", kStandardInquiry, 96)));
+    log = sim.cdbLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/dev/sdb");
+    EXPECT_EQ(log[0].cdb, kStandardInquiry);
+}
